When lzwSeed walks through a GIF, it works out separately, with the same bit arithmetic, how far to skip for the global palette and for a frame's local palette. Only the first place explains the arithmetic. State the rule once, so that the two skips cannot drift apart, and keep the resulting seeds unchanged.

To reach the LZW data, lzwSeed has to step over two optional palettes: one after the screen descriptor and one after the image descriptor. In both places the present code tests the flags with 0x80 and, if the bit is set, advances by 3 * (2 << (flags & 7)). The comment explaining the top bit and the low three bits stands only at the first place, so a reader of the second has to recognise the formula. A correction made to one copy could easily miss the other, and a wrong skip there would put the slice at the wrong position.

I put the rule into a small lambda, paletteBytes, which takes a flags byte and returns the palette's length, or 0 when the top bit is clear. Returning 0 lets both callers simply add the result to their fixed offset, with no condition of their own. A lambda that advanced the position itself would also remove the duplication, but it would hide the change to at. A function at namespace scope would be wider than needed, because the rule serves this one walk and lambdas such as skipBlocks already sit beside it.

With screen flags of 0x81, the present lines start at 13 and add 3 * (2 << 1) = 12, giving 25; the new line computes 13 + 12 = 25. With flags of 0x01 the top bit is clear, so both give 13, whatever the low bits say. For an image descriptor with flags of 0xF7, both advance by 10 and then by 3 * 256 = 768 bytes.

The one point needing care is the image descriptor, where the flags are read at at + 9 and at is advanced in the same statement. The right-hand side is computed from the old at before the assignment, so the separate flags variable is not needed. A test should pin down that the seeds come out byte for byte the same, and should include a first frame with a local palette, which the present seeds probably do not have.

@@ -463,12 +463,13 @@
             at += 1 + byte(at);
         return at + 1;
     };
-    // The signature's 6 bytes and the screen descriptor's 7. Byte 10 holds the descriptor's flags:
-    // the top bit says a palette follows, the low three bits its size, so 1 means 2 << 1 = 4
-    // colours, 12 bytes.
-    qsizetype at = 13;
-    if (byte(10) & 0x80)
-        at += 3 * (2 << (byte(10) & 7));
+    // The length of the palette after a descriptor, the screen's or an image's, from its flags: the
+    // top bit says a palette follows, the low three bits its size, so 0x81 means 2 << 1 = 4
+    // colours, 12 bytes. Without a palette it is 0.
+    const auto paletteBytes = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    // The signature's 6 bytes and the screen descriptor's 7, then the global palette. Byte 10 holds
+    // the descriptor's flags.
+    qsizetype at = 13 + paletteBytes(byte(10));
     // An extension is its marker, a label and sub-blocks, hence the 2.
     while (at < gifFile.size() && byte(at) == 0x21)
         at = skipBlocks(at + 2);
@@ -477,10 +478,7 @@
     // After the separator come left and top, two bytes each, then the width and height taken here;
     // the flags are the descriptor's last byte.
     const QByteArray size = gifFile.mid(at + 5, 4);
-    const std::uint8_t flags = byte(at + 9);
-    at += 10;
-    if (flags & 0x80)
-        at += 3 * (2 << (flags & 7));
+    at += 10 + paletteBytes(byte(at + 9));
     // The position is now at the minimum code size, one byte before the first sub-block. The slice
     // runs from it through the closing empty sub-block, so the seed has the layout fuzz_giflzw
     // reads: four bytes of size, the code size at 4, data from 5.
